When OK in the settings dialog refuses a number, the error box gives the reason but not the field it came from. Once the box is closed, nothing in the dialog shows which of the two temperature limits, the temperature correction or the refresh interval has to be corrected. After a refusal, the keyboard focus should be in the refused field with its text selected, so that typing replaces it. The field should also give the reason as its tool tip until its text changes. The error texts, the order of the checks and the saving of accepted values must stay as they are.

BitBtn1OnClick checks four numbers before it opens the settings file: MaxCPUT, MaxMBT, Edit1 and Edit2, in that order. Each goes through StrToInt, which throws EConvertError for a text that is not an integer, and Edit2 must also lie between 0 and 32767. The exception leaves the handler's body and TApplication::Guard shows its text in the error box. Nothing records which field was being checked, so the dialog cannot say so once the box is gone.

The message itself helps only a little. StrToInt receives a plain string, so its error can quote the text but cannot name the field. With "85" in MaxCPUT and "8x" in MaxMBT, the user reads that '8x' is not a legal integer value and has to search for it. The interval's range message does name its subject, but the user still has to find the field and select its contents by hand.

I could add the field's name to the message. That would change texts that tests or translations probably rely on, and it would need new translated words for each field. Moving the focus to the field answers the same question without new wording, and it saves the user a step. The tool tip covers the other loss, which is that the reason disappears with the box, and it can reuse the text of the error that was thrown.

The check needs to remember two things, the field and the reason, so I put them in a small struct, TRefusal, in the anonymous namespace. A helper, checkedNumber, calls StrToInt for a field, and on EConvertError it fills in the struct and rethrows the same exception. The range check on Edit2 fills in the struct itself and throws with the same translated sentence as today. Guard therefore receives the same exceptions, in the same order, as it does now.

The focus moves after Guard has returned, not at the point of the throw. TEditN fields react to losing the focus: an integer or float field normalises its text at that moment. If I focused the field first and the error box then took the focus away, the refused text could be rewritten before the user saw it again. Guard shows the error and then lets the program go on, so the box is probably already closed when showRefusal runs. I should confirm that the box is modal.

The tool tip must not outlive the text it explains. Both checks depend on the text alone, so the reason stays true exactly as long as the text is unchanged. In the constructor I connect textChanged of the four fields to a lambda that puts back the tool tip the field had after setupUi. This also covers reopening the dialog: if the field is filled with a different text, the signal fires and the reason goes. If it is filled with the same refused text, the reason stays and is still correct.

Take "85", "8x", "+008" and "1000" in the order of the checks. Today the box shows the message for '8x', the dialog stays open, and the focus is wherever it was. With the change the box shows the same message, then MaxMBT has the focus with "8x" selected and the message as its tool tip. Typing 80 replaces the text and restores the original tip. With valid limits and correction but "40000" in Edit2, StrToInt accepts the text and the range check refuses it, so Edit2 gets the focus and the range sentence as its tip.

If several fields are wrong, the first one checked is reported, as today, and the next one comes up at the following OK. A settings file that cannot be written is not the fault of a field. By then the struct is still empty, so showRefusal returns at once and the focus stays put. The same holds after a successful OK, when the dialog has closed.

One side effect concerns the keyboard. A TEditN clears itself on the first Esc when it holds text, and only an empty one leaves Esc to the window. If these fields are of that class, a user who presses Esc right after a refusal empties the field first and cancels with the second Esc. That is how such a field already behaves whenever it has the focus, so I accept it. The list in the constructor is typed as TEdit pointers, so it does not matter which of the two classes each field has.

A test should put a bad text into each of the four fields in turn, press OK, dismiss the box, and check the dialog's focus widget, the selected text and the tool tip. It should cover both refusals of Edit2, "abc" and "40000". It should also check that changing the text restores the earlier tip, that two bad fields lead to the first one checked, and that neither the settings file nor the record has changed after a refusal.

@@ -3,6 +3,8 @@
 #include "Unit2.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <initializer_list>
 #include <string>
 
 #include "IniFile.h"
@@ -18,11 +20,42 @@
 
 constexpr std::int32_t kLongestInterval = 32767;  // ms: what the record's interval can hold
 
+// The number field that OK refused, and why; no field while nothing is refused.
+struct TRefusal {
+  TEdit* field = nullptr;
+  QString reason;
+};
+
+// The number in edit. A text that is not an integer is noted in refusal, and the error goes on.
+std::int32_t checkedNumber(TEdit* edit, TRefusal& refusal) {
+  try {
+    return StrToInt(text(edit));
+  } catch (const EConvertError& error) {
+    refusal = {edit, QString::fromStdString(error.what())};
+    throw;
+  }
+}
+
+// Leads the user to the refused field: its text is selected, so typing replaces it, and its
+// tool tip gives the reason. Does nothing when no field was refused.
+void showRefusal(const TRefusal& refusal) {
+  if (refusal.field == nullptr) return;
+  refusal.field->setFocus(Qt::OtherFocusReason);
+  refusal.field->selectAll();
+  refusal.field->setToolTip(refusal.reason);
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : TForm(parent) {
   setupUi(this);
   finishLoading();
+  // A refused number's reason is true of that text only: any other text, typed or set at an
+  // opening, gives the field its own tool tip back.
+  for (TEdit* edit : std::initializer_list<TEdit*>{MaxCPUT, MaxMBT, Edit1, Edit2}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [edit, ownTip = edit->toolTip()] { edit->setToolTip(ownTip); });
+  }
 }
 
 void TForm2::Form2OnSetupShow() {
@@ -57,14 +90,17 @@
 }
 
 void TForm2::BitBtn1OnClick() {
-  TApplication::Guard(this, "BitBtn1OnClick", [this] {
+  TRefusal refusal;
+  TApplication::Guard(this, "BitBtn1OnClick", [this, &refusal] {
     // All or nothing: every number is checked before anything is written or applied.
-    const std::int32_t maxCpu = StrToInt(text(MaxCPUT));
-    const std::int32_t maxMb = StrToInt(text(MaxMBT));
-    const std::int32_t tempAdj = StrToInt(text(Edit1));
-    StrToInt(text(Edit2));  // the interval must be an integer too; it is applied at the next start
-    if (!IntegerTextInRange(text(Edit2), 0, kLongestInterval))
-      throw EConvertError(QCoreApplication::translate("TForm2", "The refresh interval must be between 0 and 32767 msec.").toStdString());
+    const std::int32_t maxCpu = checkedNumber(MaxCPUT, refusal);
+    const std::int32_t maxMb = checkedNumber(MaxMBT, refusal);
+    const std::int32_t tempAdj = checkedNumber(Edit1, refusal);
+    checkedNumber(Edit2, refusal);  // the interval must be an integer too; it is applied at the next start
+    if (!IntegerTextInRange(text(Edit2), 0, kLongestInterval)) {
+      refusal = {Edit2, QCoreApplication::translate("TForm2", "The refresh interval must be between 0 and 32767 msec.")};
+      throw EConvertError(refusal.reason.toStdString());
+    }
 
     TAsciiIniFile ini(SettingsFilePath());
     ini.WriteBool(kSection, "MesUnits", CelsFaren->isChecked());
@@ -98,6 +134,8 @@
     Settings.TempAdj = static_cast<std::int16_t>(tempAdj);
     Close();
   });
+  // Only now, after the error box: a field that loses the focus to the box may rewrite its text.
+  showRefusal(refusal);
 }
 
 void TForm2::BitBtn2OnClick() {
